The rules for goal balls in `LevelStep` are hard to follow and easy to break. Which ball may be pocketed next is stated once for the target list and again, in another form, for captures. A capture counts as legal only because a piece of log text happens to be set. Please make each rule stand in one place and make the outcome of a captured goal ball explicit, so that a future goal type cannot leave the target list and the judging in disagreement. Play must not change: same counts, targets, returned balls, effects and log texts.

The judging in `pocketAction` works today, but its result has no name. A goal ball can leave the function in two ways as a rejected ball and in three ways as a legal one, and the only record of which case applied is the local `const char* word`. If `word` stays null, the ball goes to `pocketedReturnLst`; if it is set, the ball is a goal. So a pointer meant for a log line carries the legality of the capture, and somebody who tidies the log text could change the rules without noticing.

The second weakness is that the number rule exists twice. `freshCurrentTarget` skips a ball when `goalType` is not `Normal` and its number differs from `currentTarget`. `pocketAction` accepts a ball when its number equals `currentTarget`, or otherwise when `goalType` is `Normal`. The two conditions are each other's negation and agree today. They are written in opposite forms, though, and nothing ties them together. If a further goal type changed one of them and not the other, the player would see a ball listed as a target and have it sent back when it drops.

What I want is a small set of functions that answer questions about goal balls and change nothing, with `LevelStep` acting on the answers. They belong in the anonymous namespace next to `isPocketed` and `contains`, because they need only the level record, a ball and a few numbers. Private member functions would have to be declared in the header, which is a wider change than this problem deserves.

The shared number rule becomes `mayGoNext`. It answers true in a `Normal` level and otherwise compares the ball's number with the current target. Both the target list and the judging call it, so they cannot drift apart. `isGoalBall` takes over the role test together with its null test, since the recount and the target list both begin with exactly that pair of checks.

For the captures I prefer an enumeration over a bool. A bool would be enough to decide whether the ball goes back, but the log distinguishes more cases: wrong pocket, wrong number, the current target, and another goal ball that a `Normal` level allows. With `GoalVerdict` the decision comes first, and the text is derived from it in `logVerdict`. The dependency then runs in the right direction, because changing a text can no longer change a verdict.

The order of the checks has to stay. The present code looks at the pocket before it looks at the number, so a ball that is wrong in both respects is logged as a pocket error. `judgeGoalBall` keeps that order. The ball is returned either way, but the message would differ if I swapped the two tests.

One step must remain outside the judging. When the step has no pocket yet, the first pocket that takes a goal ball becomes the step's pocket, and this happens before the pocket comparison. If the verdict were computed first, a level that needs a goal pocket would reject the very ball that should establish it. So `pocketAction` still sets `currentData.pocket` first and only then passes `TargetPocketId()` to `judgeGoalBall`. That also keeps the judging function free of side effects.

Take a `Sequentially` level with the numbers 3, 5 and 7, no goal pocketed yet, and pocket 2 as the step's designated pocket. Ball 5 drops into pocket 2. Under the present lines the pocket comparison passes, the number 5 is not the target 3, the level is not `Normal`, `word` stays null, and the ball is appended to `pocketedReturnLst`. Under the new lines `mayGoNext` answers false, the verdict is `OutOfOrder`, and the ball lands in the same list with the same log text. If ball 3 drops into pocket 2 instead, the verdict is `CurrentTarget` and the ball goes to `pocketedBillardLst`, as it does now.

Now take a `Normal` level with no goal pocket, where the current target is 3 and ball 5 is captured. Today `word` becomes " normal pocket " and the capture is legal. The new verdict is `OtherGoal`, which is not a rejection, and `logVerdict` picks " normal pocket " because `NeedGoalPocket()` is false. With a designated pocket and a capture in that pocket, the text is " can pocket " in both versions.

The two recount functions deserve the same treatment, since they hold the other half of the rules. A goal ball counts when it is pocketed and is not waiting in `pocketedReturnLst`; that becomes `isKeptGoal`, and `freshGoalStep` reduces to a `std::count_if` over the ball list. The lookup of the current number from the goal count becomes `targetAfter`, with the same bounds: a negative count or one at or past the end of the sequence gives -1. With 3, 5 and 7, a count of 1 gives 5 and a count of 3 gives -1, as before.

`pocketAction` also asks the table for the same pocket in up to three places: for the cue ball's effect, for the step's pocket, and for the goal burst. I fetch it once near the top, after the buff check. The lookup is a const query on the table, so doing it for obstacle balls as well has no effect on play. It also folds the separate `table` test into the lookup: without a table the result is null, and assigning null to a pocket that is already null changes nothing.

Two small differences in execution remain, and I consider both harmless. For a rejected ball the log line is now written just before the ball is appended to the return list, where it used to follow. `TargetPocketId()` is now read even in levels that need no goal pocket, but it only reads state and the result is ignored there. Neither touches the shared random engine, so a seeded attempt should draw the same numbers.

I leave the cue and obstacle branches as early returns and do not fold them into the enumeration. They are not goal balls, they have no pocket or number rule, and the step's pocket must not be set by them. Giving them verdicts would only force that assignment to sit behind another role check.

The existing rules tests should pass unchanged, and that is the main requirement. A test that pins this down would run the same captures through all three goal types, with and without a designated pocket, and compare `PocketedBillardLst`, `PocketedReturnLst` and `TargetPocketId` after each one. Another useful check is that, with no designated pocket, every ball in `GetTargetBillardLst` is accepted when it is the next one captured, since that is the agreement the shared rule is meant to protect. The case of a first goal ball that establishes the step's pocket, followed by a second ball in another pocket, is also worth including, because it depends on the order of assignment and judging.

@@ -36,6 +36,69 @@
 bool contains(const std::vector<Billard*>& list, const Billard* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
 }
+
+// The rules of goal balls. The functions below only answer questions; counting, listing and
+// showing the outcome is left to LevelStep.
+
+bool isGoalBall(const Billard* b) { return b && b->NormalType() == BillardNormalType::Goal; }
+
+// A goal ball counts as progress once it is pocketed, unless it waits in `returning` to be put back
+// on the table when the shot ends.
+bool isKeptGoal(const Billard* b, const std::vector<Billard*>& returning) {
+    return isGoalBall(b) && isPocketed(b) && !contains(returning, b);
+}
+
+// The goal count doubles as the index into the sequence: with numbers 3, 5, 7 and one goal
+// pocketed, the target is 5. Past the end it is -1.
+int32_t targetAfter(const std::vector<BillardInitData>& sequence, int32_t goals) {
+    if (goals < 0 || goals >= static_cast<int32_t>(sequence.size())) return -1;
+    return sequence[static_cast<size_t>(goals)].number;
+}
+
+// In a Normal level any goal ball may go next; in the other types only one with the current number
+// may. The target list and the verdict on a capture both ask here, so the two cannot drift apart.
+bool mayGoNext(const LevelData& level, const Billard& ball, int32_t currentTarget) {
+    return level.goalType == GoalType::Normal || ball.Number() == currentTarget;
+}
+
+// What the rules make of a captured goal ball.
+enum class GoalVerdict {
+    WrongPocket,    // the level needs a goal pocket and this is not the step's one; goes back
+    OutOfOrder,     // right pocket, but not this ball's turn; goes back
+    CurrentTarget,  // legal, and the ball carries the current number
+    OtherGoal,      // legal with another number, which only a Normal level allows
+};
+
+// The pocket is judged before the number, so a ball wrong in both respects is a WrongPocket.
+GoalVerdict judgeGoalBall(const LevelData& level, const Billard& ball, int32_t pocketId,
+                          int32_t stepPocketId, int32_t currentTarget) {
+    if (level.NeedGoalPocket() && pocketId != stepPocketId) return GoalVerdict::WrongPocket;
+    if (!mayGoNext(level, ball, currentTarget)) return GoalVerdict::OutOfOrder;
+    return ball.Number() == currentTarget ? GoalVerdict::CurrentTarget : GoalVerdict::OtherGoal;
+}
+
+bool isRejected(GoalVerdict verdict) {
+    return verdict == GoalVerdict::WrongPocket || verdict == GoalVerdict::OutOfOrder;
+}
+
+// The text follows from the verdict and never decides anything.
+void logVerdict(GoalVerdict verdict, const LevelData& level, int32_t pocketId) {
+    const char* word = " target ";
+    switch (verdict) {
+        case GoalVerdict::WrongPocket:
+            Log::Info("pocketAction {} isTargetPocket false  need return ", pocketId);
+            return;
+        case GoalVerdict::OutOfOrder:
+            Log::Info("pocketAction {} {} need return ", pocketId, GoalTypeName(level.goalType));
+            return;
+        case GoalVerdict::CurrentTarget:
+            break;
+        case GoalVerdict::OtherGoal:
+            word = level.NeedGoalPocket() ? " can pocket " : " normal pocket ";
+            break;
+    }
+    Log::Info("pocketAction {}{}", pocketId, word);
+}
 }  // namespace
 
 // One engine for the whole process, created on first use from random_device. Until SetSeed is
@@ -136,30 +199,21 @@
 // Counts pocketed goal balls from scratch, so calling it repeatedly is harmless. Balls due to
 // return are pocketed too for now, and counting them would advance the target wrongly.
 void LevelStep::freshGoalStep() {
-    int32_t kept = 0;
+    const std::vector<Billard*>& balls = currentData.allBillardLst;
+    const auto kept = std::count_if(balls.begin(), balls.end(), [this](const Billard* b) {
+        return isKeptGoal(b, pocketedReturnLst);
+    });
+    currentData.goalStep = static_cast<int32_t>(kept);
+    freshCurrentTarget();
+}
+
+void LevelStep::freshCurrentTarget() {
+    currentData.currentTarget = targetAfter(sequence, currentData.goalStep);
+    // The targets are the goal balls still in play that may go next.
+    currentTargetBillardLst.clear();
     for (Billard* b : currentData.allBillardLst)
-        if (b && b->NormalType() == BillardNormalType::Goal && isPocketed(b) &&
-            !contains(pocketedReturnLst, b))
-            ++kept;
-    currentData.goalStep = kept;
-    freshCurrentTarget();
-}
-
-void LevelStep::freshCurrentTarget() {
-    const int32_t step = currentData.goalStep;
-    // The goal count doubles as the index into the sequence: with numbers 3, 5, 7 and one goal
-    // pocketed, the target is 5. Past the end it is -1.
-    currentData.currentTarget = step >= 0 && step < static_cast<int32_t>(sequence.size())
-                                    ? sequence[static_cast<size_t>(step)].number
-                                    : -1;
-    currentTargetBillardLst.clear();
-    for (Billard* b : currentData.allBillardLst) {
-        if (!b || b->NormalType() != BillardNormalType::Goal || isPocketed(b)) continue;
-        // In a Normal level every goal ball still in play is a target; in the other types only
-        // balls with the current number are.
-        if (levelData.goalType != GoalType::Normal && b->Number() != currentData.currentTarget) continue;
-        currentTargetBillardLst.push_back(b);
-    }
+        if (isGoalBall(b) && !isPocketed(b) && mayGoNext(levelData, *b, currentData.currentTarget))
+            currentTargetBillardLst.push_back(b);
 }
 
 std::vector<glm::vec3> LevelStep::GetTargetBillardPositionLst() const {
@@ -205,13 +259,14 @@
     if (!billard) return;
     LevelEffects* effects = LevelEffects::Find();
     if (effects) effects->IsBuffGet(pocketId);
+    // The capturing pocket; null without a table or for an id the table does not have.
+    PocketTrigger* at = table ? table->GetPocketById(pocketId) : nullptr;
 
     if (billard->NormalType() == BillardNormalType::Cue) {
         // A pocketed cue ball costs one more cue on top of the shot's own: from 5, StepStart
         // leaves 4 and this leaves 3, stopping at zero.
         currentData.restStep = std::max(0, currentData.restStep - 1);
         if (GameManager* game = GameManager::Instance()) game->OnCueRestChange();
-        PocketTrigger* at = table ? table->GetPocketById(pocketId) : nullptr;
         if (effects && at) effects->PlayWhitePocketedReduce(at->position());
         if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayCueBallToPocket();
         return;
@@ -223,28 +278,16 @@
 
     // Without a designated pocket, the first one to take a goal ball becomes the step's pocket,
     // and the check below then holds later balls to it when the level needs one.
-    if (!currentData.pocket && table) currentData.pocket = table->GetPocketById(pocketId);
-    if (levelData.NeedGoalPocket() && pocketId != TargetPocketId()) {
+    if (!currentData.pocket) currentData.pocket = at;
+    const GoalVerdict verdict =
+        judgeGoalBall(levelData, *billard, pocketId, TargetPocketId(), currentData.currentTarget);
+    logVerdict(verdict, levelData, pocketId);
+    if (isRejected(verdict)) {
+        // Waits here until CheckPocketLegal puts it back; the recount leaves it out meanwhile.
         pocketedReturnLst.push_back(billard);
-        Log::Info("pocketAction {} isTargetPocket false  need return ", pocketId);
         return;
     }
-    const char* word = nullptr;
-    // In a Normal level the number decides only the log text, as any goal ball is legal there. In
-    // the other types a ball that is not the current target has no word and goes to the return
-    // list.
-    if (billard->Number() == currentData.currentTarget)
-        word = " target ";
-    else if (levelData.goalType == GoalType::Normal)
-        word = levelData.NeedGoalPocket() ? " can pocket " : " normal pocket ";
-    if (!word) {
-        pocketedReturnLst.push_back(billard);
-        Log::Info("pocketAction {} {} need return ", pocketId, GoalTypeName(levelData.goalType));
-        return;
-    }
-    Log::Info("pocketAction {}{}", pocketId, word);
     pocketedBillardLst.push_back(billard);
-    PocketTrigger* at = table ? table->GetPocketById(pocketId) : nullptr;
     if (effects && at) effects->PlayBillardPocketed(at->position());
     ++currentData.stepRowNumber;
     // Recounts the goals at once, so a further capture in the same shot is judged against the
